The settings tests check refusals well beyond the limits rather than at them. Whole numbers one step outside the int range go untested, and so do dotted keys at and just over the allowed number of parts. Well-formed JSON that is not an object is never loaded, although a test name promises that it fails. Failed loads are compared only with a built-in default, so a load that reset earlier values would pass, and nothing checks that a refused flag is reported. Please pin these cases so that an off-by-one or a lost value is caught.

The refusal checks in these tests share a weakness: they use inputs so extreme that a slightly wrong limit would still pass. The refused key has 10,001 parts, while `Settings::kMaxKeyParts` is 16. If the comparison were off by one, or even off by a hundred, `SetChecked` would still refuse that key and still accept `x.y.z`. I want the tests to sit on both sides of each limit instead.

The number cases have the same gap on one side. The rows 2147483647 and -2147483648 are the last values an int holds, and both are expected to read back with no warning. The refused row beside them is 18446744073709551615, which is a long way past the limit. Nothing near it asks what happens at 2147483648, the first value that does not fit.

That value makes a good worked example. Suppose the range check wrongly let 2147483648 through and the value were then cut to 32 bits. `GetInt` would give -2147483648 with no warning, and the neighbouring rows would not notice. With a row that expects -1 and one warning, that mistake fails on both columns. The row for -2147483649 does the same at the lower end, where cutting to 32 bits would give 2147483647.

I also add -540.9 and -0.5 to the same table. The row for 540.9 expects 540, but for a positive number cutting toward zero and rounding down give the same result. For -540.9 they differ: cutting toward zero gives -540, while rounding down gives -541. The -0.5 row expects 0, which is also distinct from the -1 fallback that a refusal would return.

For keys, the header states that a dotted key of more parts than `kMaxKeyParts` is refused, so exactly 16 parts must be accepted and 17 refused. I write the new test in terms of the constant rather than the literal 16, so raising the limit later does not require touching the test. The test still catches a comparison that disagrees with the constant.

Building such keys by hand at each place would repeat the loop that currently makes the 10,001-part key. A small helper in an anonymous namespace, `KeyOfParts`, takes the part and the count. It starts from one part and appends `count - 1` more, so `("a", 3)` gives `a.a.a`. The huge key then becomes `KeyOfParts("a", 10'001)`, which is the same string as before, since the old loop appended 10,000 parts to an initial one.

Refusing a key is only half of the promise, because the key must also leave nothing behind. The existing check on `a` covers that for the huge key. I repeat it for the 17-part key with a different first letter, so the accepted 16-part key cannot hide a leftover. I also try a key of one `window` part followed by 16 further parts, which is 17 in all. That one begins inside an object that already exists, so a partial write would show up as `window.d`, and `window.width` must still read 450.

The test named `UnreadableOrNotAnObjectFails` writes `[1, 2`, which is broken text and not a complete array. It therefore covers the unreadable half of its name twice, through the broken file and the missing one, and the other half not at all. I add three complete documents that are not objects: an array, a number and a string. Each should make `LoadFile` return false with one error. `LoadFile` probably checks the top-level type after parsing, as the test name says it should, and this is the one expectation I would confirm against the implementation first.

The next gap concerns what a failed load leaves behind. The hostile-file loop starts from a fresh `Settings` and then expects `window.width` to be 450, the built-in default. A `LoadFile` that reset everything to the defaults on failure would satisfy that check while throwing away whatever an earlier file or flag had set. That would matter in practice, because the header describes loading as merging over what is already there.

So in that loop I set `window.height` to 960 before each load and expect 960 afterwards. If a failed load fell back to the defaults, the height would read something other than 960 and the check would fail, whereas the 450 check alone would still pass. I keep the width check as it is, since it guards against a partial merge from the overflow file. The value is set before `LogCapture` is constructed, so the existing count of one error and one line naming the file is unaffected. The loop over non-object documents uses the same idea with a width of 540.

The refusal of `"wide"` for `window.width` is checked only through the return value and the kept 540. The header promises a warning as well, and a user who mistypes a flag has nothing else to go on. I clear the capture just before the call and expect exactly one line at warning level. I count by level and not by message text, because the wording for a flag may differ from the wording for a file, and the promise is about the warning itself. The 17-part key gets the same check.

I considered one large table covering numbers, keys and documents together. The three have different inputs and different things to observe afterwards, so a shared table would need columns that most rows ignore. Extending each existing test where it already asks the question keeps failures easy to read. Only the key limit gets a test of its own, because the hostile-input test already holds 50,000 unknown keys by then, and a fresh `Settings` gives a cleaner starting point.

None of this needs a change outside the tests, since each expectation comes from the header or from what the tests already claim. If one of them fails, it points to a real disagreement between `Settings` and its documented behaviour. The added work at run time is small: four more table rows, three tiny files and a few short keys.

@@ -14,6 +14,17 @@
 
 using engine::LogCapture;
 using engine::Settings;
+
+namespace {
+
+// A dotted key that repeats `part` as each of its `count` parts: ("a", 3) gives "a.a.a".
+std::string KeyOfParts(const std::string& part, int count) {
+    std::string key = part;
+    for (int i = 1; i < count; ++i) key += "." + part;
+    return key;
+}
+
+}  // namespace
 
 TEST(SettingsFile, MergesOverDefaultsAndRefusesWrongTypesAndNamesUnknownKeys) {
     testing_support::TempDir dir;
@@ -33,7 +44,9 @@
     EXPECT_EQ(s.GetInt("window.height"), 800) << "siblings keep their defaults";
     EXPECT_EQ(s.GetString("sdk.remoteConfig.upgrade_data"), "b") << "free-form values pass";
     // A refused value leaves the setting alone, so the 540 from the file is still there.
+    log.Clear();
     EXPECT_FALSE(s.SetChecked("window.width", "wide"));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << "a refused flag is reported";
     EXPECT_EQ(s.GetInt("window.width"), 540);
     EXPECT_TRUE(s.SetChecked("sdk.videoReady", false));
     // The fallback is true, so a false result can only be the stored value.
@@ -50,6 +63,19 @@
     EXPECT_FALSE(s.LoadFile((dir.path() / "missing.json").string()));
     // One error for the broken text and one for the missing file.
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 2);
+
+    // Well-formed JSON fails too when its top level is not an object: there are no keys to merge.
+    ASSERT_TRUE(s.SetChecked("window.width", 540));
+    const auto notObject = dir.path() / "not_object.json";
+    for (const char* text : {"[1, 2]", "42", "\"window\""}) {
+        SCOPED_TRACE(text);
+        std::ofstream(notObject) << text;
+        log.Clear();
+        EXPECT_FALSE(s.LoadFile(notObject.string()));
+        EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
+        // Set before the load, so a load that went back to the defaults would show here.
+        EXPECT_EQ(s.GetInt("window.width"), 540);
+    }
 }
 
 // A whole-number setting that no int holds falls back to the caller's default with a warning; one
@@ -69,6 +95,12 @@
         {"2147483647", 2147483647, 0},
         {"-2147483648", -2147483648, 0},
         {"540.9", 540, 0},
+        // Rounding down would give -541 and -1 for these two.
+        {"-540.9", -540, 0},
+        {"-0.5", 0, 0},
+        // The first whole numbers past either end of an int.
+        {"2147483648", -1, 1},
+        {"-2147483649", -1, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
@@ -92,12 +124,15 @@
     for (const std::string& file : {deep.string(), overflow.string(), std::string("/dev/zero")}) {
         SCOPED_TRACE(file);
         Settings s;
+        ASSERT_TRUE(s.SetChecked("window.height", 960));
         LogCapture log;
         EXPECT_FALSE(s.LoadFile(file));
         EXPECT_EQ(log.Count(engine::LogLevel::Error), 1);
         EXPECT_EQ(log.Count(file), 1) << "the line names the file";
         // The built-in default, untouched by the failed load.
         EXPECT_EQ(s.GetInt("window.width"), 450);
+        // A value set before the load stays as well; going back to the defaults would lose it.
+        EXPECT_EQ(s.GetInt("window.height"), 960);
     }
 
     // Many unknown keys: kept, but named in a bounded number of lines.
@@ -117,10 +152,31 @@
     EXPECT_LT(log.Lines().size(), 30u);
 
     // A dotted key is one level per part.
-    std::string key = "a";
-    for (int i = 0; i < 10'000; ++i) key += ".a";
-    EXPECT_FALSE(s.SetChecked(key, 1));
-    // The refused key has 10,001 parts, and not even its first level may be left behind.
+    EXPECT_FALSE(s.SetChecked(KeyOfParts("a", 10'001), 1));
+    // Not even the first level of the refused key may be left behind.
     EXPECT_FALSE(s.Has("a"));
     EXPECT_TRUE(s.SetChecked("x.y.z", 1));
 }
+
+// The limit on the parts of a dotted key is exact, and a key refused for it changes nothing.
+TEST(SettingsFile, KeysAreTakenUpToTheLimitOfPartsAndNoFurther) {
+    Settings s;
+    LogCapture log;
+    const std::string longest = KeyOfParts("b", Settings::kMaxKeyParts);
+    ASSERT_TRUE(s.SetChecked(longest, 7));
+    EXPECT_EQ(s.GetInt(longest), 7);
+
+    // One part more. Another letter, so that nothing of the key above can answer for this one.
+    const std::string tooLong = KeyOfParts("c", Settings::kMaxKeyParts + 1);
+    log.Clear();
+    EXPECT_FALSE(s.SetChecked(tooLong, 1));
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    EXPECT_FALSE(s.Has(tooLong));
+    EXPECT_FALSE(s.Has("c"));
+
+    // The same length, but starting inside an object that is already there.
+    EXPECT_FALSE(s.SetChecked("window." + KeyOfParts("d", Settings::kMaxKeyParts), 1));
+    EXPECT_FALSE(s.Has("window.d"));
+    EXPECT_EQ(s.GetInt("window.width"), 450);
+    EXPECT_EQ(s.GetInt(longest), 7) << "the accepted key keeps its value";
+}
